In the `tour --watch` tree, a process that blocks nearly every signal, as one waiting in `sigsuspend` for a single signal does, gets a signals line of dozens of names. The signal it still lets through has to be inferred from its absence. For a set that holds most signals, the line should say which ones are left out, for example "blocked all but ALRM". Short sets should read as they do today.

`names_in` walks the signal numbers 1 to 64 and appends the name of each one in the set. That suits a set of one or two signals. It fails for the mask a careful program passes to `sigsuspend`, which is usually filled and then has one signal taken out. The interesting fact there is the missing name, and the present loop has no way to state it. `signal_words` also joins the pending, blocked and caught sets into one string in that order, so a huge blocked set pushes the caught set far to the right. The row is probably cut to the terminal's width later, in which case the caught set disappears altogether.

Take a blocked set of `fffffffe7ffbdeff`, which is everything a program can block except ALRM. Today the text starts "blocked HUP INT QUIT ILL TRAP ABRT" and continues through 59 names, most of them of the `RTMIN+n` kind. The reader has to notice that ALRM is absent between PIPE and TERM. With the new lines the same set gives "blocked all but ALRM", and "; caught ALRM" can follow directly. A blocked set with only bit 16 on still gives "blocked CHLD", because one name is in the set and far more are left out.

The complement needs care, because some signals are missing from even the fullest mask. The kernel never lets KILL or STOP be blocked or caught, and the C library keeps the numbers just below `SIGRTMIN` for its threads. Listing those would turn the example into "all but KILL ALRM STOP 32 33", which hides the point again. I therefore count as left out only signals a program can handle: those with an abbreviated name other than KILL and STOP, and those from `SIGRTMIN` up. When none of these is missing, the text is just "all". A signal that is in a short set is still named whatever its number, as it is now.

I could wrap the long list over several lines instead, but that would spend screen rows on names nobody reads and still leave the reader to find the gap. Choosing whichever list has fewer names needs no arbitrary threshold. On a tie the names in the set are listed, which is the present form. An empty set still gives an empty string, and `signal_words` skips it anyway. The rule applies to all three sets, since a program may also catch nearly everything.

The two new phrases go through `_()` like the labels beside them, and the translators' comment on the sets must stop promising plain names after each label. The translation catalogues probably need matching entries, and until then gettext falls back to the English. A test should watch a process suspended with a full mask minus ALRM and expect "blocked all but ALRM". It should also check a completely full mask, which gives "blocked all", and a mask of CHLD alone, which stays "blocked CHLD".

@@ -448,12 +448,37 @@
     return std::to_string(sig);  // kept by the C library for its threads
 }
 
+// Whether a program can block or catch the signal: never KILL and STOP, nor
+// those the C library keeps for its threads.
+bool can_be_handled(int sig) {
+    return sig != SIGKILL && sig != SIGSTOP && (sigabbrev_np(sig) != nullptr || sig >= SIGRTMIN);
+}
+
+// The signals of the set by name; when it holds most of them, the ones it
+// leaves out: "all but ALRM", as in a sigsuspend that waits for one signal.
 std::string names_in(std::uint64_t set) {
-    std::string names;
-    for (int sig = 1; sig <= 64; ++sig)
+    std::vector<int> held;
+    std::vector<int> left_out;
+    for (int sig = 1; sig <= 64; ++sig) {
         if (observe::has_signal(set, sig))
-            names += (names.empty() ? "" : " ") + signal_name(sig);
-    return names;
+            held.push_back(sig);
+        else if (can_be_handled(sig))
+            left_out.push_back(sig);
+    }
+    auto names = [](const std::vector<int>& signals) {
+        std::string text;
+        for (int sig : signals)
+            text += (text.empty() ? "" : " ") + signal_name(sig);
+        return text;
+    };
+    if (held.size() <= left_out.size())
+        return names(held);
+    // TRANSLATORS: a signal set that holds every signal, as in "blocked all".
+    if (left_out.empty())
+        return _("all");
+    // TRANSLATORS: a signal set that holds most signals, as in "blocked all
+    // but ALRM"; %s is the names of the signals that are not in it.
+    return strf(_("all but %s"), names(left_out).c_str());
 }
 
 // "pending ALRM; blocked CHLD; caught ALRM", or nothing.
@@ -465,7 +490,8 @@
     if (!thread_pending || !shared_pending || !blocked || !caught)
         return {};
     // TRANSLATORS: the three signal sets of a process, each followed by
-    // signal names: "pending ALRM; blocked CHLD; caught ALRM".
+    // signal names, "all" or "all but" and names: "pending ALRM; blocked
+    // CHLD; caught ALRM", "blocked all but ALRM; caught ALRM".
     const std::pair<const char*, std::uint64_t> sets[] = {
         {_("pending"), *thread_pending | *shared_pending},
         {_("blocked"), *blocked},
